The resize tab test for typed sizes puts the same text into the width and height fields, so a range message proves only that one of them was checked. If the panel stopped refusing a bad height, this test would still pass. It should also cover an out-of-range or negative number in one field while the other is acceptable or empty, for both fields.

`sizeFieldsKeepWhatWasTyped` has a single `typed` column and sends that text to both `outputWidthEdit()` and `outputHeightEdit()`. It then expects `param->read().problem` to be the range message when `refused` is true and empty otherwise. The weakness is in the refused rows. Both fields are wrong together, so the message appears as soon as either of them is judged. The expectation cannot say which field produced it, and the comment about one range message or none accepts this without noticing what it hides.

Take the row that types "10001". Today the width and the height both hold "10001", and `problem` is "1–10000 的整数". If the height were never read, or its refusal were dropped, the width alone would still give that message and the row would pass. The accepted row "10000" does not help, because a field that is never checked also reports nothing. With separate texts, a width of "10000" beside a height of "10001" can give the message only through the height. A panel that ignores the height would return an empty `problem` there, and the row would fail. The mirrored row, "10001" beside "10000", does the same for the width.

I split the column into `typedWidth` and `typedHeight` and keep one `refused` flag. The four present rows stay with the same text in both fields, because two refusals giving the message once is still worth holding: the panel reports the rule of the first shown field that refuses its text, not a list of them. Four further rows each put one bad field beside a good one. Two use "10001" next to "10000", which keeps the bad number right at the bound. The other two use "-5" next to an empty field, which is an ordinary state on this page, since a side left empty is simply not given. Those rows also show that an empty neighbour does not hide a refusal.

I considered asking each `NumberField` for `isRefused()` instead. That would show that the field itself knows its text is bad, but not that the panel passes the refusal on, and a start depends on what the panel reads. Another option is to type into one field only and drop the shared rows, but that would lose the case where both are wrong. Staying with `read().problem` keeps the test on the result that matters, and one flag is enough because the message is the same for either side.

The checks on `widthText()` and `heightText()` now compare with their own columns, so they also become sharper: in the new rows, text landing in the wrong field no longer matches by accident. An empty text needs no special handling, since `QTest::keyClicks` sends no keys for it and the custom preset leaves both fields empty beforehand. The height field probably shares the width's rule of 1 to 10000, because the job's largest side is one constant for both, so I expect the same message from either field.

@@ -225,31 +225,39 @@
 
 void TestResizePage::sizeFieldsKeepWhatWasTyped_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("refused");
-
-    QTest::newRow("top") << "10000" << false;
+    QTest::addColumn<QString>("typedWidth");
+    QTest::addColumn<QString>("typedHeight");
+    QTest::addColumn<bool>("refused"); // at least one of the two is
+
+    QTest::newRow("top") << "10000" << "10000" << false;
     // 10001 has as many digits as 10000 and is still refused, so the bound is on the number, not
     // on the length.
-    QTest::newRow("above top, same digits") << "10001" << true;
-    QTest::newRow("far above top") << "99999" << true;
-    QTest::newRow("negative") << "-5" << true;
+    QTest::newRow("above top, same digits") << "10001" << "10001" << true;
+    QTest::newRow("far above top") << "99999" << "99999" << true;
+    QTest::newRow("negative") << "-5" << "-5" << true;
+    // One bad field beside an acceptable one: the message can then come from the bad field only,
+    // so a field that is no longer checked shows up here.
+    QTest::newRow("width alone above top") << "10001" << "10000" << true;
+    QTest::newRow("height alone above top") << "10000" << "10001" << true;
+    QTest::newRow("width alone negative") << "-5" << "" << true;
+    QTest::newRow("height alone negative") << "" << "-5" << true;
 }
 
 void TestResizePage::sizeFieldsKeepWhatWasTyped()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, typedWidth);
+    QFETCH(QString, typedHeight);
     QFETCH(bool, refused);
 
     ToolboxPage page(Toolbox::ResizeTab);
     ConvertPanel *param = page.panel<ConvertPanel>();
     // Index 7 is the custom entry, which leaves both fields empty for typing.
     param->sizeRows()->sizeBox()->setCurrentIndex(7);
-    QTest::keyClicks(param->sizeRows()->outputWidthEdit(), typed);
-    QTest::keyClicks(param->sizeRows()->outputHeightEdit(), typed);
-    QCOMPARE(param->sizeRows()->widthText(), typed);
-    QCOMPARE(param->sizeRows()->heightText(), typed);
-    // Both fields hold the same text, so one range message or none is expected.
+    QTest::keyClicks(param->sizeRows()->outputWidthEdit(), typedWidth);
+    QTest::keyClicks(param->sizeRows()->outputHeightEdit(), typedHeight);
+    QCOMPARE(param->sizeRows()->widthText(), typedWidth);
+    QCOMPARE(param->sizeRows()->heightText(), typedHeight);
+    // A refusal in either field gives the range message, and two refusals still give it once.
     QCOMPARE(param->read().problem, refused ? QStringLiteral("1–10000 的整数") : QString());
 }
 
